The captionless fillers of the menu bar are always 8 pixels wide, however little room the bar has. With a large desktop font the captions grow while the fillers keep their full width, so the last entry can be pushed past the bar's right end, although it would fit if the fillers took less. Let the fillers narrow evenly, down to nothing if need be, when the bar is too narrow for the captions and full-width fillers together. Where everything fits today, the bar must look exactly as it does now, with fillers of 8 pixels.

The bar's layout takes the width of each item from MenuBarStyle::sizeFromContents. For an item of type CT_MenuBarItem with an empty caption, the style discards whatever width the underlying style proposes and sets kFillerWidth, which is 8. This width depends neither on the bar nor on the other entries. According to the comment on the constant, the game has fourteen fillers, and their purpose is to place its last item to their right on the same row.

Fourteen fillers of 8 pixels take 112 pixels. That is harmless with a modest font, but the captions widen with the font and the fillers never give anything back. The game fixes the client size of its window, so the player cannot drag the window wider to compensate. Once the captions and the 112 pixels together exceed the bar, Qt no longer has room for the last entry on the row and probably moves it behind its extension button. That defeats the reason the fillers exist.

Lowering kFillerWidth would be the simplest remedy, but it would change the bar for everybody, including players whose bar has room to spare, and it would only move the font size at which the problem starts. Scaling the width with the font would make things worse, because the fillers would grow exactly when the captions need the space. What matters is how much width is left after the captions, so the filler's width has to come from that. The constant stays as the upper limit.

The style is the right place for this calculation, because sizeFromContents already receives the menu bar as its widget argument. From the bar I can read its width, its actions and its font metrics. I add a private helper, fillerWidth, which starts from the bar's width, takes off the panel width and horizontal margin on both sides, and then takes off the item spacing for each visible entry and the width of each caption. What remains is divided by the number of fillers and clamped between 0 and kFillerWidth.

Caption widths must match those that the bar itself will get, otherwise the fillers could shrink too early or too late. A second helper, captionWidth, therefore measures the text with the bar's font metrics and Qt::TextShowMnemonic, and passes that size through QProxyStyle::sizeFromContents, so the base style adds its own padding. Calling the base class explicitly also means that measuring a caption never re-enters the filler branch. Invisible entries and separators are skipped, since a menu bar gives them no place of their own among the items.

Take a bar 320 pixels wide, with margins and spacing of 0 to keep the sums simple, and captions that need 260 pixels in total. Today the fillers add 112, the row needs 372 pixels, and the last entry ends 52 pixels beyond the bar. With the new calculation 60 pixels remain for fourteen fillers, integer division gives 4 each, and the row ends at 316. If the captions need only 200 pixels, 120 remain, the division gives 8, and the row is 312 pixels wide, just as it is today.

The boundary needs care, because a bar that fits must not change. If the row fits with full-width fillers, the remaining width is at least fourteen times 8, so the quotient is at least 8 and the clamp returns 8. In the same 320-pixel bar, captions of 208 pixels leave exactly 112 and keep fillers of 8, while captions of 209 leave 111 and give 7. Rounding down is deliberate: it may leave a few pixels unused at the right, but it never makes the row overflow again.

When the captions alone are wider than the bar, the remaining width is negative and the clamp gives 0. The fillers then take no width and the captions have the whole bar, although the last entry may still not fit; no filler width could cure that. If the style is asked about a widget that is not a QMenuBar, or if the bar's list contains no filler, the helper returns kFillerWidth, so those cases keep the present answer.

The result now depends on the bar's width, so the layout has to be computed again when that width changes. QMenuBar should do this on a resize and on a font change, and I still want to confirm it on the Qt version in use. Each filler repeats the calculation, which is a short loop over a short list and runs only during layout, so I see no need to keep a cached width that could go stale. The comment on kFillerWidth speaks of a fixed bit of room, so it has to say that the room shrinks on a crowded bar.

A test should show the window with a small font and check that the fillers are 8 pixels wide, then set a larger font on the bar and check that the fillers are equally narrow and that the last entry still lies within the bar's rectangle. The larger font should be chosen so that the captions alone fit but the captions plus 112 pixels do not. A third case, with captions wider than the bar, should check that the fillers take no width. Because fonts and styles differ between machines, these tests should derive the font size from measured widths instead of fixing one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,9 @@
 // Items of the menu bar with an empty caption take a fixed bit of room, as
 // on the game's own platform: the game's fourteen fillers put its last item
 // to their right, on the same row. (Styles give such items anything from no
-// room at all to a few pixels.)
+// room at all to a few pixels.) On a bar too narrow for that (a large font
+// widens the captions, the window stays as it is) they take less, so that
+// the last item keeps its place on the row as long as the captions fit.
 constexpr int kFillerWidth = 8;
 
 class MenuBarStyle : public QProxyStyle {
@@ -48,7 +52,7 @@
         if (type == CT_MenuBarItem) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Normal && item->text.isEmpty())
-                result.setWidth(kFillerWidth);
+                result.setWidth(fillerWidth(*item, widget));
         }
         return result;
     }
@@ -82,6 +86,46 @@
         edge.text.clear();
         edge.rect = QRect(item->rect.left(), item->rect.bottom(), item->rect.width() + 1, 1);
         QProxyStyle::drawControl(CE_MenuBarEmptyArea, &edge, painter, widget);
+    }
+
+private:
+    // The width of each filler of the bar: kFillerWidth, or an even share of
+    // what the captions leave where that is less (nothing, if they leave
+    // nothing).
+    int fillerWidth(const QStyleOptionMenuItem& filler, const QWidget* widget) const
+    {
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        if (bar == nullptr)
+            return kFillerWidth;
+        const int margin =
+            pixelMetric(PM_MenuBarPanelWidth, nullptr, bar) + pixelMetric(PM_MenuBarHMargin, nullptr, bar);
+        const int spacing = pixelMetric(PM_MenuBarItemSpacing, nullptr, bar);
+        int room = bar->width() - 2 * margin;
+        int fillers = 0;
+        for (const QAction* entry : bar->actions()) {
+            // The bar gives these no place among its items.
+            if (!entry->isVisible() || entry->isSeparator())
+                continue;
+            room -= spacing;
+            if (entry->text().isEmpty())
+                ++fillers;
+            else
+                room -= captionWidth(filler, *bar, entry->text());
+        }
+        if (fillers == 0)
+            return kFillerWidth;
+        // Rounded down: the row may end a little early, never too late.
+        return std::clamp(room / fillers, 0, kFillerWidth);
+    }
+
+    // The width the bar gives an item with this caption; like: the option of
+    // another item of the same bar.
+    int captionWidth(const QStyleOptionMenuItem& like, const QMenuBar& bar, const QString& caption) const
+    {
+        QStyleOptionMenuItem item = like;
+        item.text = caption;
+        const QSize text = bar.fontMetrics().size(Qt::TextShowMnemonic, caption);
+        return QProxyStyle::sizeFromContents(CT_MenuBarItem, &item, text, &bar).width();
     }
 };
 
